Rework how the driver registry holds its two fixed sets: the compiled-in drivers and the display geometry functions offered to expressions. Today the driver table depends on an empty closing entry that both loops must test for, and each geometry name is tied to its size through a separate one-line function plus a separate registration call. A new driver or size is therefore easy to add wrongly without any complaint. Each set should be stated once, in one place, and everything else should follow from it. Listing output, search order, error text, function names and returned values must stay the same.

The file keeps two fixed sets, and only the drivers are stated in a single place. The drivers array ends in a nullptr, and the loops in drv_print_list and drv_init walk it with a pointer to pointer until they meet that entry. The geometry functions are spread further: lcd_height, lcd_width, lcd_xres, lcd_yres, layout_height and layout_width differ only in the variable they read, and register_display_functions then spells out six calls to pair each one with its expression name.

The closing nullptr is a convention that the compiler does not check. If someone adds a driver after it, that driver is neither listed nor found, and if someone drops it, both loops run past the end of the array. Since drivers is a real array in the same file, its length is already known, so the sentinel carries no information. A range-based for over the array gives the same order and the same stopping point, and the loop body can use entry directly instead of (*entry).

For the geometry, a mistake is just as quiet. The link from "LCD::xres" to cell_width goes through the name lcd_xres in two separate places, so a function that is written but not registered is at best a warning, and a crossed pair compiles cleanly. I want one row per expression name, with the variable it reports in that same row. Registration then becomes a loop over those rows, and a further size costs one row.

The obvious form would be a table of names and int pointers, but the function table does not allow it: a callback receives only the result and its arguments, with no context pointer from which it could learn its row. Registering the current number instead would be wrong, because the geometry has to be read at call time. So the variable has to be part of the callback itself. A small function template with a const int& parameter does that: geometry<display_rows> is an ordinary function taking an ExprValue*, and it reads display_rows each time it runs. The six variables are globals with external linkage, so they are valid arguments for such a parameter. Lambdas in the table would also work, but they would bring back six nearly identical bodies.

The callback type in the table has to be void (*)(ExprValue*), because expr_register_function takes the arity from the callback's own parameter list. With only the result parameter that gives arity 0, the same as for the present functions, and the variadic overload does not match. I keep passing 0 explicitly, as the calls do now. The rows keep the order of the present calls, so the names are registered in the same sequence, which matters because expr_function_names reports table order.

Two inputs show that the driver search behaves as before. For a name that no driver has, say "Nope", the present loop compares it with both drivers, reaches the nullptr, leaves the loop, logs "drv_init(Nope) failed: no such driver" and returns -1. The new loop compares the same two names, ends with the array and reaches the same log_error. For a null driver name, each entry is still skipped before strcmp is called, so the message has empty parentheses in both versions. A matching driver is still stored in current_driver before its init runs, so a failing init can still be shut down through it.

For the geometry, suppose display_rows is 240 when an expression calls LCD::height. At present lcd_height stores 240 in the result, and geometry<display_rows> stores 240 as well. If the framebuffer then grows and display_rows becomes 320, the next call gives 320 in both versions, because the template argument is a reference to the variable and not a copy of its value.

The comment above the driver table mentions the empty entry, so it has to change with the table. No caller needs to change, since the signatures and return values stay as they are. A useful test sets the six size variables to six different values after registration, calls each function by name and checks each result, because that would expose a crossed row. The exact error text for an unknown driver and the order of the listing are the other two things to pin down.

@@ -17,28 +17,38 @@
 
 namespace {
 
-// Order of the -l listing and of the search; closed by an empty entry.
-constexpr const Driver* drivers[] = {&drv_DPF, &drv_Image, nullptr};
+// Order of the -l listing and of the search.
+constexpr const Driver* drivers[] = {&drv_DPF, &drv_Image};
 
 const Driver* current_driver = nullptr;
 
 // The geometry is read at call time: the framebuffer may have grown since start-up.
-void lcd_height(ExprValue* result) { expr_set_number(result, display_rows); }
-void lcd_width(ExprValue* result) { expr_set_number(result, display_cols); }
-void lcd_xres(ExprValue* result) { expr_set_number(result, cell_width); }
-void lcd_yres(ExprValue* result) { expr_set_number(result, cell_height); }
-void layout_height(ExprValue* result) { expr_set_number(result, layout_rows); }
-void layout_width(ExprValue* result) { expr_set_number(result, layout_cols); }
+template <const int& Size>
+void geometry(ExprValue* result) { expr_set_number(result, Size); }
+
+// Each expression name with the size it reports, in order of registration.
+struct GeometryFunction {
+    const char* name;
+    void (*callback)(ExprValue* result);
+};
+constexpr GeometryFunction geometry_functions[] = {
+    {"LCD::height", geometry<display_rows>},
+    {"LCD::width", geometry<display_cols>},
+    {"LCD::xres", geometry<cell_width>},
+    {"LCD::yres", geometry<cell_height>},
+    {"Layout::height", geometry<layout_rows>},
+    {"Layout::width", geometry<layout_cols>},
+};
 
 }  // namespace
 
 int drv_print_list() {
     std::printf("available display drivers:");
-    for (const Driver* const* entry = drivers; *entry; ++entry) {
-        std::printf("\n   %-20s: ", (*entry)->name);
-        if ((*entry)->list) {
+    for (const Driver* entry : drivers) {
+        std::printf("\n   %-20s: ", entry->name);
+        if (entry->list) {
             std::fflush(stdout);
-            (*entry)->list();
+            entry->list();
         }
     }
     std::printf("\n");
@@ -47,10 +57,10 @@
 }
 
 int drv_init(const char* section, const char* driver, int quiet) {
-    for (const Driver* const* entry = drivers; *entry; ++entry) {
-        if (driver == nullptr || std::strcmp((*entry)->name, driver) != 0) continue;
+    for (const Driver* entry : drivers) {
+        if (driver == nullptr || std::strcmp(entry->name, driver) != 0) continue;
         // Current before init, so a failing init is still shut down through it.
-        current_driver = *entry;
+        current_driver = entry;
         return current_driver->init ? current_driver->init(section, quiet) : 0;
     }
     log_error("drv_init(%s) failed: no such driver", driver ? driver : "");
@@ -63,11 +73,8 @@
 }
 
 int register_display_functions() {
-    expr_register_function("LCD::height", 0, lcd_height);
-    expr_register_function("LCD::width", 0, lcd_width);
-    expr_register_function("LCD::xres", 0, lcd_xres);
-    expr_register_function("LCD::yres", 0, lcd_yres);
-    expr_register_function("Layout::height", 0, layout_height);
-    expr_register_function("Layout::width", 0, layout_width);
+    for (const GeometryFunction& function : geometry_functions) {
+        expr_register_function(function.name, 0, function.callback);
+    }
     return 0;
 }
